The code that shifts squares on the board is written twice: once when squares fall into a removed cell, and once when a column closes to the left. Both loops copy a square, clear its old cell and step up one row, so a change to that rule has to be made in two places. RemoveSortedCells also mixes falling and column closing in one body. CountMoves needs only block sizes, yet it collects the cell indices of each block into the node and then discards them. Please remove this duplication and wasted work, keeping boards, return values, marks and counts exactly as they are.

RemoveSortedCells does two jobs in one body. For each removed cell it clears the cell and lets the squares above it drop one row. After that it looks for empty columns and pulls the columns on their right one place left. The second job already has a helper, MoveColumnLeft, but the first is written out inline, and the two inner loops are the same loop in different clothes.

The falling loop reads the cell above, stops if it is empty, copies it down by boardColumns and clears it. MoveColumnLeft starts at bottomRow + from, stops at the first empty cell, copies each square to cell - 1 and clears it. Both walk up an unbroken stack from its lowest square and move each square by a fixed distance. They differ only in the starting cell and in that distance, which is boardColumns in one case and -1 in the other.

So I want one helper, MoveStack, that takes the cell of the lowest square and an offset. Falling becomes a call with removed - boardColumns and boardColumns, and closing becomes a call with bottomRow + from and -1. It returns whether it moved anything, because the closing loop relies on that to stop at the next empty column. The falling call has no use for the result and ignores it.

The top row needs care. The present falling loop runs only while cell >= boardColumns, so a removed cell in row 0 pulls nothing down. With the helper, the start for such a cell is negative: removing cell 7 gives 7 - 15 = -8. The loop condition tests cell >= 0 before it reads board[cell], so nothing is read or moved. I state in the helper's comment that a negative start stands for an empty stack, since otherwise that argument looks like a mistake.

Take a removed cell 37, with colour 3 at cell 22 and colour 4 at cell 7. Today the loop copies 3 into cell 37 and clears 22, then copies 4 into cell 22 and clears 7, and stops because 7 is less than 15. With MoveStack(board, 22, 15), the first step writes 3 to cell 37 and clears 22, the second writes 4 to cell 22 and clears 7, and the next index is -8, which ends the loop. The writes are the same and come in the same order.

The closing pass moves into its own function, CloseEmptyColumns, which keeps the scan from the right and returns firstMoved. RemoveSortedCells then reads as its two steps: remove each cell and let its stack fall, then return the result of closing. If column 3 alone is empty, the pass shifts columns 4 to 14 left by one and returns 3, both now and afterwards. If no column moves, it still returns boardColumns, which is the 15 that the function's declaration promises.

I considered rewriting the closing pass as a single scan from the left that moves each non-empty column straight to its final place. It would touch fewer cells, but it gives the same board only if no square floats above an empty cell. Boards are probably always settled when they get here, but a tidy-up should not depend on that. Keeping the existing order of moves makes the equivalence easy to check by reading, so I leave the algorithm alone.

CountMoves is the other awkward spot. It clears node.cells, calls FloodFill for every occupied cell, and clears node.cells again at the end. FloodFill appends the cells of each block to the node, but the counting loop uses only the returned size. CollectBlock, the walk declared in BlockWalk.h for sharing between FloodFill and the search, takes a callback for each cell and returns the size. Calling it with a callback that does nothing gives the size without building a list. The loop index runs from boardCells - 1 down to 0, so every start is a valid cell.

Two promises of CountMoves have to survive: node.cells ends empty, and visitMarks holds the marks of the whole board. The final clear covers the first, so the one at the start becomes redundant and can go. For the second, I pass the same visitMarks and the same mark, count + 1. On a board holding one block of three and one pair, with minBlock and maxBlock both 2, the sizes come out as 3 and 2 and the count is 1. Today five indices pile up in node.cells before they are thrown away; afterwards none do.

No signature changes, so callers such as the rules code that calls CountMoves(live) need no attention. Tests should pin a removal in the top row, a removal under a stack of several squares, and two empty columns with occupied ones between and after them, checking both the board and the returned column. For CountMoves, I would start with stale entries in node.cells and check the count, the empty list and the marks.

@@ -14,16 +14,32 @@
 
 constexpr std::uint64_t randomMultiplier = (std::uint64_t{346} << 32) + 20021;
 
-// Moves the stack of column `from` into the empty column `from - 1`, bottom up, and reports whether
-// the column held anything.
-bool MoveColumnLeft(Board& board, int from) {
+// Moves the unbroken stack whose lowest square is at `bottom` by `offset` cells, bottom up, and
+// reports whether there was anything to move. The cells it moves into must be empty or its own. A
+// negative `bottom` lies above the top row and stands for an empty stack.
+bool MoveStack(Board& board, int bottom, int offset) {
     bool moved = false;
-    for (int cell = bottomRow + from; cell >= 0 && board[cell] != 0; cell -= boardColumns) {
-        board[cell - 1] = board[cell];
+    for (int cell = bottom; cell >= 0 && board[cell] != 0; cell -= boardColumns) {
+        board[cell + offset] = board[cell];
         board[cell] = 0;
         moved = true;
     }
     return moved;
+}
+
+// An empty column pulls every column to its right one place left, up to the next empty one. Returns
+// the leftmost column that a square moved into, or boardColumns when no column moved.
+int CloseEmptyColumns(Board& board) {
+    int firstMoved = boardColumns;
+    // Scanning from the right makes the compaction stable.
+    for (int column = boardColumns - 2; column >= 0; --column) {
+        if (board[bottomRow + column] != 0) continue;
+        for (int from = column + 1; from < boardColumns; ++from) {
+            if (!MoveStack(board, bottomRow + from, -1)) break;
+            firstMoved = column;
+        }
+    }
+    return firstMoved;
 }
 
 } // namespace
@@ -48,34 +64,19 @@
     for (int index = 0; index < count; ++index) {
         const int removed = cells[index];
         board[removed] = 0;
-        for (int cell = removed; cell >= boardColumns; cell -= boardColumns) {
-            const int above = cell - boardColumns;
-            if (board[above] == 0) break;
-            board[cell] = board[above];
-            board[above] = 0;
-        }
+        MoveStack(board, removed - boardColumns, boardColumns);
     }
-    // An empty column pulls every column to its right one place left, up to the next empty one.
-    // Scanning from the right makes the compaction stable.
-    int firstMoved = boardColumns;
-    for (int column = boardColumns - 2; column >= 0; --column) {
-        if (board[bottomRow + column] != 0) continue;
-        for (int from = column + 1; from < boardColumns; ++from) {
-            if (!MoveColumnLeft(board, from)) break;
-            firstMoved = column;
-        }
-    }
-    return firstMoved;
+    return CloseEmptyColumns(board);
 }
 
 int CountMoves(Node& node) {
-    node.cells.clear();
     ClearVisitMarks();
     int count = 0;
     for (int cell = boardCells - 1; cell >= 0; --cell) {
         if (node.board[cell] == 0) continue;
-        const int size =
-            FloodFill(node, cell, node.board[cell], static_cast<std::uint8_t>(count + 1));
+        // Only the size counts here, so the walk lists no cells.
+        const int size = CollectBlock(node.board, visitMarks, cell, node.board[cell],
+                                      static_cast<std::uint8_t>(count + 1), [](int) {});
         if (size >= node.minBlock && size <= node.maxBlock) ++count;
     }
     node.cells.clear();
